The scan choice tests check each query only under the index list of its own table row, so nothing shows that the rest of the table returns the same names when other indexes exist. Every age in the test graph is also a number, so the one-sided range cases return the same names whether or not a string or list is missed. Please give the graph non-numeric ages, and check that every query in the table returns its listed names under several index sets, whether it was planned before or after the indexes were created. An index must never change a result.

The table test has two checks per case: the rendered plan equals the expected text, and the sorted names equal the listed rows. Both run under the index list of that one case, because SetUp builds the graph and then loops over GetParam().indexes. A query is therefore tried only with the indexes someone thought to write next to it, and the rule that an index must not change the answer is left to whoever notices matching rows in two cases.

The contract itself is clear. The header of the predicate functions says the residual tests compare as the query language does, so that a query returns the same rows with or without an index. That is a statement about all combinations, and it deserves a test that states it directly instead of a handful of pairs.

The second weakness is in the data. The OneSidedRangeIndexedScans case expects a FullScan for kAbove30 even though age is indexed. The reason is that a single lower bound also admits strings and lists, which a numeric index does not hold. Yet no node in the graph has such an age, so the expected row is just Di. If the converter used a range scan there, the plan text would fail, but the rows would still be right, and the row check would say nothing about why the scan is needed.

I add two Person nodes for this. Flo has the string "41" as age and Gus has a list holding 35. The values are chosen to look as if they belonged between 30 and 1000, so a path that coerces kinds would be caught as well. PropertyValue orders by alternative index first, and string and list come after both number kinds, so each of them lies above every number.

Take n.age > 30 as an example. On the present graph it returns Di alone, whichever path answers it. On the new graph it returns Di, Flo and Gus, and a numeric range scan would lose two of the three. With the upper bound 1000, as in kBetween30, the answer stays Di, because both new ages lie above 1000 too. The two forms now differ in their rows, not just in their plans.

The new nodes carry the Person label, so the cases that list every Person and the one that lists every node with an age have to name them. The same holds for the cases with a lower bound only. I extend those row lists and leave the expected plans as they are. Neither new node has a score, so the queries that also require score below 3 are unaffected, just as they already leave out Di.

One comment becomes false with this data. The note on kBoundedAgeAndScore says 1000 lies above each stored age, which no longer holds for a string or a list. The query's rows still match those of kAgeAndScore, but now because the two nodes have no score, so the comment has to give that reason.

For the comparison across index sets I considered dropping and creating indexes inside a single test. A parameterized suite is simpler: each index set gets a fresh database, and a failure names the set in the test name. It needs the same graph and the same index names as the existing suite, but its parameter is a different type. So I move the graph, the index creation and the sorted name extraction into a base fixture without a parameter, and both suites derive from it.

SetUp of the base fixture only stores the nodes. ConverterScanChoice calls it and then createIndexes with its own list, so the order stays nodes first and indexes second, and creating an index still has to fill it from existing nodes. The ASSERT_TRUE on creation moves with the loop. In SetUp a fatal failure still keeps the test body from running; in the new test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because there a failing helper would otherwise just return.

The new test takes its queries and expected rows from kScanCases. A separate list would drift from the table, whereas this way any case added later is checked under all the index sets for free. It compares rows only, since plans are expected to differ between sets, and the existing suite already pins them where they matter.

Each query is planned once before the indexes exist and once after. The stored plan is kept and converted after index creation, which matches how plans outlive index changes: conversion picks the access path from the indexes of that moment. If a stored plan gave other rows than a fresh one, the message tells which of the two was at fault along with the name of the case.

The index sets run from none to all six names together, with a few single indexes and pairs in between. Age with score is worth its own entry, because kBoundedAgeAndScore puts a range on both keys. The full set is the one most likely to show a wrong preference between paths, since several indexes then compete for the same scan.

I also add two table cases. An age equal to the string '41' should use the index and return Flo, while its plan text reads age=41 exactly as an integer would, so the row has to prove the kind. An upper bound alone, n.age < 30, returns Cy. I pin its plan without an index only, where a residual range filter over a FullScan is the natural outcome, and leave the indexed variants to the row comparison.

Finally, the direct range test gets the same values. Both the string and the list are inside when the lower bound 30 stands alone, and outside once the upper bound 1000 is present. If a table case fails on Flo or Gus, these four entries help tell whether the predicate or the choice of path is wrong. The remaining assumption is that an index on age accepts a key with strings and lists beside numbers; this is probably safe, since IndexManager::canAnswerPropertyLookup judges a lookup by its value alone and not by its key.

@@ -2,7 +2,9 @@
  * Checks which access path the converter chooses for a node scan, which conditions it leaves as
  * residual filters above that scan, and which rows come back. A table of queries runs over one
  * small graph under different sets of indexes, comparing both the rendered plan and the names
- * returned. Further tests convert stored plans again after an index is created or dropped, and
+ * returned. Every query of that table then runs again under each of several index sets, where the
+ * plan may change but the names may not.
+ * Further tests convert stored plans again after an index is created or dropped, and
  * build scans with composite keys by hand. The last two call the predicate functions directly,
  * where equality tells integers from doubles while ranges compare numbers by value.
  */
@@ -38,7 +40,9 @@
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
-class ConverterScanChoice : public ConverterTest, public testing::WithParamInterface<ScanCase> {
+// The graph of the table's queries, still without indexes. It takes no test parameter, so suites
+// with different parameters can share it.
+class ConverterScanGraph : public ConverterTest {
 protected:
     void SetUp() override {
         // The values sit on the edges the queries test. Ann's 30 and Bob's 30.0 are equal by value
@@ -57,9 +61,17 @@
         addNode({"Pair"}, {{"name", PropertyValue("G")}, {"a", PropertyValue(1)}, {"b", PropertyValue(2)}});
         addNode({"Pair"}, {{"name", PropertyValue("H")}, {"a", PropertyValue(1)}, {"b", PropertyValue(2.0)}});
         addNode({"Pair"}, {{"name", PropertyValue("I")}, {"a", PropertyValue(1)}, {"b", PropertyValue(3)}});
-        // Indexes are made after the nodes are stored, so an index scan returns rows only if
-        // creating the index also fills it from existing nodes.
-        for (const std::string& index : GetParam().indexes) {
+        // Ages that are no numbers: a string and a list lie above every number, so a lower bound
+        // alone lets them in and a numeric upper bound keeps them out, whatever their text says.
+        addNode({"Person"}, {{"name", PropertyValue("Flo")}, {"age", PropertyValue("41")}});
+        addNode({"Person"}, {{"name", PropertyValue("Gus")},
+                             {"age", PropertyValue(PropertyValue::List{PropertyValue(35)})}});
+    }
+
+    // Called after the nodes are stored, so an index scan returns rows only if creating the index
+    // also fills it from existing nodes.
+    void createIndexes(const std::vector<std::string>& names) {
+        for (const std::string& index : names) {
             bool created = false;
             // The label index has an empty property name. A name with a comma stands for the one
             // composite index on Pair, whatever its text; other names become the property of a
@@ -74,6 +86,23 @@
             ASSERT_TRUE(created) << index;
         }
     }
+
+    // Row order can depend on the access path, so names are sorted before comparing, and the table
+    // must list its rows in sorted order.
+    static std::vector<std::string> sortedNames(const QueryResult& result) {
+        std::vector<std::string> names;
+        for (const PropertyValue& v : column(result, "name")) names.push_back(v.toString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+class ConverterScanChoice : public ConverterScanGraph, public testing::WithParamInterface<ScanCase> {
+protected:
+    void SetUp() override {
+        ConverterScanGraph::SetUp();
+        createIndexes(GetParam().indexes);
+    }
 };
 
 // Each operator is drawn four spaces deeper than its parent, which fits because these plans are
@@ -91,12 +120,7 @@
 TEST_P(ConverterScanChoice, RendersItsAccessPathAndReturnsItsRows) {
     const ScanCase& c = GetParam();
     EXPECT_EQ(rendered(c.query), expectedPlan(c.plan));
-    std::vector<std::string> names;
-    for (const PropertyValue& v : column(run(c.query), "name")) names.push_back(v.toString());
-    // Row order can depend on the access path, so names are sorted before comparing, and the table
-    // must list its rows in sorted order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.rows);
+    EXPECT_EQ(sortedNames(run(c.query)), c.rows);
 }
 
 // Naming the queries lets indexed and unindexed cases run the same text. They must stay above
@@ -112,8 +136,9 @@
 // numeric tree holds, so that range scans.
 const std::string kBetween25_5 = "MATCH (n:Person) WHERE n.age > 25.5 AND n.age <= 1000 RETURN n.name AS name";
 const std::string kBetween30 = "MATCH (n:Person) WHERE n.age > 30 AND n.age <= 1000 RETURN n.name AS name";
-// The upper bound 1000 lies above each stored age, so it opens the range index without changing
-// the rows of kAgeAndScore.
+// The upper bound 1000 lies above each stored number, so it opens the range index. It shuts out
+// the string and the list stored as ages, but those nodes have no score, so the rows are still
+// those of kAgeAndScore.
 const std::string kBoundedAgeAndScore =
     "MATCH (n:Person) WHERE n.age >= 30 AND n.age <= 1000 AND n.score < 3 RETURN n.name AS name";
 const std::string kPair = "MATCH (n:Pair {a: 1, b: 2}) RETURN n.name AS name";
@@ -129,17 +154,17 @@
      {},
      "MATCH (n) WHERE n.age IS NOT NULL RETURN n.name AS name",
      {"Filter(Filter(n.age IS NOT NULL))", "FullScan"},
-     {"Ann", "Bob", "Cy", "Di", "Ed"}},
+     {"Ann", "Bob", "Cy", "Di", "Ed", "Flo", "Gus"}},
     {"OneLabelWithoutLabelIndex",
      {},
      "MATCH (n:Person) RETURN n.name AS name",
      {"FullScan"},
-     {"Ann", "Bob", "Cy", "Di"}},
+     {"Ann", "Bob", "Cy", "Di", "Flo", "Gus"}},
     {"OneLabelWithLabelIndex",
      {"label"},
      "MATCH (n:Person) RETURN n.name AS name",
      {"LabelScan(Person)"},
-     {"Ann", "Bob", "Cy", "Di"}},
+     {"Ann", "Bob", "Cy", "Di", "Flo", "Gus"}},
     {"TwoLabels",
      {"label"},
      "MATCH (n:Person:Emp) RETURN n.name AS name",
@@ -174,14 +199,38 @@
      kBetween25_5,
      {"Filter(n.age range (Residual))", "RangeScan(Person, age range)"},
      {"Ann", "Bob", "Di"}},
-    {"ExclusiveRangeUnindexed", {}, kAbove25_5, {"Filter(n.age range (Residual))", "FullScan"}, {"Ann", "Bob", "Di"}},
-    {"OneSidedRangeIndexedScans", {"age"}, kAbove30, {"Filter(n.age range (Residual))", "FullScan"}, {"Di"}},
+    {"ExclusiveRangeUnindexed",
+     {},
+     kAbove25_5,
+     {"Filter(n.age range (Residual))", "FullScan"},
+     {"Ann", "Bob", "Di", "Flo", "Gus"}},
+    // A scan of the numeric range alone would lose Flo and Gus.
+    {"OneSidedRangeIndexedScans",
+     {"age"},
+     kAbove30,
+     {"Filter(n.age range (Residual))", "FullScan"},
+     {"Di", "Flo", "Gus"}},
+    {"UpperBoundOnlyUnindexed",
+     {},
+     "MATCH (n:Person) WHERE n.age < 30 RETURN n.name AS name",
+     {"Filter(n.age range (Residual))", "FullScan"},
+     {"Cy"}},
+    // The plan reads as it would for the integer 41; the row shows that the string was looked up.
+    {"StringEqualityAmongNumbersIndexed",
+     {"age"},
+     "MATCH (n:Person {age: '41'}) RETURN n.name AS name",
+     {"IndexScan(Person, age=41)"},
+     {"Flo"}},
     {"ExclusiveBoundEqualToStoredIndexed",
      {"age"},
      kBetween30,
      {"Filter(n.age range (Residual))", "RangeScan(Person, age range)"},
      {"Di"}},
-    {"ExclusiveBoundEqualToStoredUnindexed", {}, kAbove30, {"Filter(n.age range (Residual))", "FullScan"}, {"Di"}},
+    {"ExclusiveBoundEqualToStoredUnindexed",
+     {},
+     kAbove30,
+     {"Filter(n.age range (Residual))", "FullScan"},
+     {"Di", "Flo", "Gus"}},
     {"InclusiveRangeIndexedSecondRangeResidual",
      {"age"},
      kBoundedAgeAndScore,
@@ -217,6 +266,44 @@
 
 INSTANTIATE_TEST_SUITE_P(IndexCombinations, ConverterScanChoice, testing::ValuesIn(kScanCases),
                          [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
+// Indexes that exist together while every query of kScanCases runs.
+struct IndexSet {
+    std::string name;                  // the generated test's suffix, under the rules of ScanCase::name
+    std::vector<std::string> indexes;  // named as in ScanCase
+};
+
+void PrintTo(const IndexSet& s, std::ostream* out) { *out << s.name; }
+
+class ConverterScanRows : public ConverterScanGraph, public testing::WithParamInterface<IndexSet> {};
+
+// An index may change the plan but never the rows. Only rows are compared here, as the plans of
+// most of these combinations are not listed anywhere.
+TEST_P(ConverterScanRows, StayTheSameWhateverIndexesExist) {
+    std::vector<QueryPlan> stored;
+    for (const ScanCase& c : kScanCases) stored.push_back(plan(c.query));
+    ASSERT_NO_FATAL_FAILURE(createIndexes(GetParam().indexes));
+    for (size_t i = 0; i < kScanCases.size(); ++i) {
+        const ScanCase& c = kScanCases[i];
+        EXPECT_EQ(sortedNames(execute(physical(stored[i].root.get()))), c.rows)
+            << c.name << ", planned before the indexes";
+        EXPECT_EQ(sortedNames(run(c.query)), c.rows) << c.name << ", planned after the indexes";
+    }
+}
+
+const std::vector<IndexSet> kIndexSets = {
+    {"NoIndex", {}},
+    {"Label", {"label"}},
+    {"Age", {"age"}},
+    {"AgeAndLabel", {"age", "label"}},
+    {"NameAndAge", {"name", "age"}},
+    {"AgeAndScore", {"age", "score"}},
+    {"Composite", {"a,b"}},
+    {"AllTogether", {"label", "age", "name", "score", "tags", "a,b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexSets, ConverterScanRows, testing::ValuesIn(kIndexSets),
+                         [](const testing::TestParamInfo<IndexSet>& info) { return info.param.name; });
 
 // ConverterScanChoice cannot serve here, since its SetUp calls GetParam, which a plain TEST_F has
 // no value for.
@@ -341,8 +428,13 @@
     // + 1 must count as greater than 2^53; converting it to double would round it to 2^53 and put
     // it outside the exclusive bound. NaN fails against the bound 100 but passes when both sides
     // are open. A map equal to its bounds is inside when they are inclusive and outside when the
-    // lower one is exclusive.
+    // lower one is exclusive. A string or a list lies above every number: inside when only a lower
+    // bound is given, outside as soon as a number bounds the range from above.
     const std::vector<Range> ranges = {
+        {PropertyValue("41"), PropertyValue(30), false, none, true, true},
+        {PropertyValue("41"), PropertyValue(30), false, PropertyValue(1000), true, false},
+        {PropertyValue(List{PropertyValue(35)}), PropertyValue(30), false, none, true, true},
+        {PropertyValue(List{PropertyValue(35)}), PropertyValue(30), false, PropertyValue(1000), true, false},
         {PropertyValue(30), PropertyValue(25.5), false, none, true, true},
         {PropertyValue(30), PropertyValue(30.0), false, none, true, false},
         {PropertyValue(30), PropertyValue(30.0), true, none, true, true},
